Before each job, the sign-in helper's worker makes a single attempt to move to the input desktop and ignores a failure. If Windows is switching desktops at that moment, the job runs from the wrong desktop and the phone is told "the PC isn't locked" although the sign-in screen is up. Have the worker keep trying for about half a second. If it still isn't on the input desktop, don't run the job, and reply that the sign-in screen can't be reached, with the system's error code. Requests that get there at once should behave as they do today.

The worker thread has to stand on the input desktop before it can type, click or take a picture there. Today `secureWorker` passes `serve` a callback that opens the input desktop with `OpenInputDesktop` and calls `SetThreadDesktop`. The callback returns nothing, so when either call fails it simply ends, and the job follows as if the move had worked.

What happens next is misleading. `logonDo` compares `desktopName()` with "Winlogon" and answers `errNotLockedText` on any other value. By its own comment, `desktopName()` gives a name only while the thread's desktop is also the input desktop, and nothing otherwise. A thread left behind on another desktop therefore yields an empty string, and the phone reads "the PC isn't locked" on a PC that is locked.

The failure is most likely at the moment people use this feature. Pressing a key on the lock screen or locking the PC makes Windows switch desktops, and around that switch the open can fail, or the desktop just opened can stop being the input desktop before the thread is on it. Both conditions pass quickly, so a few attempts a short time apart should get through most of them.

I put the move into `WinSecureDesk`, because that class already knows how to tell whether the thread is in the right place. A private `attach` makes one attempt, and `follow` repeats it up to `attachTries` times, sleeping `attachWaitMs` between attempts. The handle that `secureWorker` keeps in a local variable becomes the member `held_`, still kept while the thread is attached to that desktop. The old branch that compares the two handle values goes away: an open handle and a newly opened one should not share a value, so it serves no purpose.

I let `desktopName()` decide whether an attempt worked, instead of the return value of `SetThreadDesktop`. A successful call does not prove that the desktop is still the input desktop a moment later, and a failed call does not matter if the thread is already there. The second case is real today: a helper that starts on the sign-in desktop can do its work even if the explicit attach fails, and I don't want to refuse a job that currently succeeds. It also means that a thread which holds its handle and is still on the input desktop needs no second attach.

When all attempts fail, running the job is pointless, because the desktop check would most likely end it with the wrong sentence. The `onInputDesktop` port already returns a `Status`, so the honest answer can travel that way. `runOnInputDesktop` wraps the job, looks at what `follow` recorded, and returns an error in place of running it. I considered correcting the text in `logonDo`, but it sees only an empty name there and cannot tell an unlocked PC from a missed attach. I expect `logonDo` to put the port's error into its reply, as it must already do for a busy or timed-out worker, and that is worth checking.

The wrapper needs care with lifetime. `SecureJobs::run` can give up waiting while the worker is still busy, so a result stored on the caller's stack could be written after the caller has returned. I keep it in a `shared_ptr` that the job owns too, and read it only when `run` reports success. `reached_` itself is written by `follow` and read inside the job, both on the worker's thread, so it needs no lock. The desk also becomes an object that is never destroyed, created the way `secureJobs` creates its own, because both the worker and the ports now use it.

Take a request to press "enter" that arrives while the desktops are switching, with the first open failing with error 5. Under the present code the callback returns, the thread stays where it was, `desktopName()` gives an empty string, and the reply is "the PC isn't locked". With the change, the first attempt records the failure, the thread sleeps 50 ms, and the second attempt attaches. `desktopName()` then gives "Winlogon" and the key is pressed.

If the open fails with error 5 every time, there are ten attempts with nine sleeps between them, so about 450 ms of waiting. The job does not run, and the port returns "can't reach the sign-in screen: not on the input desktop (error 5)". If the attach itself works but the desktop changes again each time, the number in that text is 0, and a comment says so. The total wait is small beside the 5 s offer wait and the 15 s done wait of `SecureJobs`, whichever of the two it counts against.

A PC that really is unlocked keeps its present answer. The worker can normally attach to the user's desktop, so the first attempt succeeds without a sleep, the job runs, and the name it finds is not "Winlogon". The check of that name stays in `logonDo`, and `desktopName()` keeps its meaning, so a desktop that changes in the middle of a job is still noticed as it is now. I don't retry inside `desktopName()`, because a caller asking in the middle of a job needs to know where the thread is at that moment.

These calls need a real window station, so a portable unit test cannot reach them. A Windows test should pin down three things: a job on a steady desktop runs without the extra wait, a job whose first open fails still runs, and a job that never gets there is not called and returns the error with its code. The last two would need a way to make the open fail, so a manual check that locks the PC while the phone sends requests is probably the practical start.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// How often the worker tries to get onto the input desktop before a job, and the wait between
+// tries: around a switch of desktops a try may fail, or be overtaken by the next switch.
+constexpr int attachTries = 10;
+constexpr DWORD attachWaitMs = 50;
+
 class WinSecureDesk final : public SecureDesk {
 public:
     void pressKey(const std::string& combo, std::int64_t n) override { signinPorts().pressKey(combo, n); }
@@ -24,6 +29,16 @@
     }
     void mouseInput(const Msg& m) override { signinPorts().mouseInput(m); }
     Result<Msg> captureScreen(std::int64_t width) override { return signinPorts().captureScreen(width); }
+    // Before each job, on the worker's thread: moves it to the input desktop.
+    void follow() {
+        for (int n = 1;; ++n) {
+            reached_ = attach();
+            if (reached_ || n == attachTries) return;
+            ::Sleep(attachWaitMs);
+        }
+    }
+    // Whether the last follow() got there; for the worker's thread only.
+    const Status& reached() const { return reached_; }
     // The worker thread's desktop while it is also the input desktop, else nothing: once the user
     // unlocks, input goes to another desktop, while the thread stays where it was attached.
     std::string desktopName() override {
@@ -41,6 +56,24 @@
         if (!d || !::GetUserObjectInformationW(d, UOI_NAME, name, sizeof name - sizeof(wchar_t), &n)) return {};
         return narrow(name);
     }
+    // One try. Where the thread stands afterwards decides, not the calls: the input desktop may have
+    // changed again since (error 0), or the thread may have been on it all along.
+    Status attach() {
+        if (held_.get() && !desktopName().empty()) return {};
+        DWORD err = 0;
+        UniqueHdesk d(::OpenInputDesktop(0, FALSE, 0x1FF));
+        if (d.get() && ::SetThreadDesktop(d.get()))
+            held_ = std::move(d);
+        else
+            err = ::GetLastError();
+        if (!desktopName().empty()) return {};
+        return fail(fmt::format("not on the input desktop (error {})", err));
+    }
+
+    // The desktop the worker's thread is attached to: held while it is, so for the thread's (the
+    // helper's) life once it is set.
+    UniqueHdesk held_;
+    Status reached_;
 };
 
 SecureJobs& secureJobs() {
@@ -48,20 +81,26 @@
     return *j;
 }
 
+WinSecureDesk& secureDesk() {
+    static auto* d = new WinSecureDesk;
+    return *d;
+}
+
 void secureWorker() {
-    // The desktop this thread is attached to: held while it is, so for the thread's (the helper's)
-    // life once it is set.
-    UniqueHdesk held;
-    secureJobs().serve([&held] {
-        UniqueHdesk d(::OpenInputDesktop(0, FALSE, 0x1FF));
-        if (!d) return;
-        if (::SetThreadDesktop(d.get())) {
-            if (held.get() == d.get())
-                d.release();
-            else
-                held = std::move(d);
-        }
+    secureJobs().serve([] { secureDesk().follow(); });
+}
+
+// Runs the job on the worker, or answers why its thread could not get onto the input desktop.
+Status runOnInputDesktop(std::function<void()> job) {
+    // Shared with the job, which may still be running when run() has given up on it.
+    auto reached = std::make_shared<Status>();
+    Status ran = secureJobs().run([reached, job = std::move(job)] {
+        *reached = secureDesk().reached();
+        if (*reached) job();
     });
+    if (!ran) return ran;
+    if (!*reached) return fail(wrap("can't reach the sign-in screen", reached->error()));
+    return {};
 }
 
 } // namespace
@@ -81,10 +120,8 @@
     // Its log is on disk: not even the lengths of PINs and passwords go there.
     signinPorts().quietTyping();
     startTask("secure worker", secureWorker);
-    static WinSecureDesk desk;
-    LogonDoPorts ports{.sessionLocked = sessionLocked,
-                       .onInputDesktop = [](std::function<void()> job) { return secureJobs().run(std::move(job)); },
-                       .desk = &desk};
+    LogonDoPorts ports{
+        .sessionLocked = sessionLocked, .onInputDesktop = runOnInputDesktop, .desk = &secureDesk()};
     std::uint32_t session = ownSession();
     // A name a user took first is retried, and logged once, instead of the helper exiting and the
     // service starting it again every 2 s.
